The HTTPS benchmark server takes whatever it can make of its PORT argument. A word counts as 0, and digits followed by other characters count as the leading digits, so a mistyped argument can start it on a port nobody asked for. PORT should be plain decimal digits from 0 to 65535. Anything else should stop the program with a message that quotes the argument, before it listens.

The port reaches `netx::ListenTCP` through `std::atoi(argv[1])`, which has no way to report a failure. It skips leading white space, accepts a sign, reads digits until something else turns up and ignores the rest. When there are no digits at all it returns 0, and when the number does not fit an `int` its behaviour is undefined. The `if (!ln)` check that follows only catches a listen that fails, so it cannot tell that the number was misread.

The value 0 is the worst case, because `ListenTCP` documents port 0 as "pick a free one". With `abc` as PORT, the present call asks for port 0, the listen can succeed on an arbitrary port, and the program, which prints "ready" once listening, looks healthy while a client aimed at the intended port finds nothing there. With `84x3` it asks for port 84. After the change both arguments print the new message and return 1, while `8443` still parses to 8443 and is passed on as before.

I use `std::from_chars` because it separates the value, the error and the position where parsing stopped. Comparing `parsed.ptr` with the end of the argument rejects trailing characters, and parsing into a `std::uint16_t` makes the type enforce the range, so `70000` comes back with an error code and needs no bounds comparison of its own. `std::strtol` could do the job too, but it needs `errno` cleared beforehand, an end pointer and a separate range check, and it still skips white space. `std::stoi` reports errors by throwing, whereas the failures around this call are tested as values and answered with `fprintf` and `return 1`. I keep that form and the same exit status.

A few edge cases follow from this choice. An empty argument has no digits and is refused. `-1` is refused because `from_chars` takes no minus sign for an unsigned type. `+8443` and ` 8443` work today and will be refused, which I accept, since PORT is meant to be plain digits. Leading zeros still parse as decimal. An explicit `0` stays valid: it is a port `ListenTCP` defines, and the trouble is only in reaching it by accident. The `std::uint16_t` widens to the `int` parameter without loss, so the listener call needs no cast.

The includes gain `<charconv>`, `<cstdint>` and `<system_error>` for the names this uses, and `<cstring>` is already there for `std::strlen`. A check of the program should pin down that `abc`, `84x3`, `70000`, `-1` and an empty string each exit with status 1 and a message quoting the argument, and that `65535` and `0` are not refused by the parsing. Whether the script that starts the server passes plain digits still has to be checked, though it probably does.

@@ -6,9 +6,12 @@
 // Prints "ready" once listening; stops on SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "internal/base/syserr.h"
 #include "internal/base/thread.h"
@@ -84,7 +87,17 @@
     std::fprintf(stderr, "%s\n", server.error().Message().c_str());
     return 1;
   }
-  auto ln = netx::ListenTCP("127.0.0.1", std::atoi(argv[1]));
+  // The whole argument must be the number. A prefix or a 0 made out of a typing error would have the
+  // server listen, and say so, on a port that nobody asked for. The type of port sets the upper
+  // bound: from_chars fails on a value that does not fit it.
+  const char* const port_end = argv[1] + std::strlen(argv[1]);
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(argv[1], port_end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != port_end) {
+    std::fprintf(stderr, "bad PORT \"%s\": want a number from 0 to 65535\n", argv[1]);
+    return 1;
+  }
+  auto ln = netx::ListenTCP("127.0.0.1", port);
   if (!ln) {
     std::fprintf(stderr, "%s\n", ln.error().Message().c_str());
     return 1;
